The settings window takes no files by drag and drop, although the main window does. Someone with a word list or a settings file open in a file manager has to find it again in a file dialog. Dropping a single local file on either word-list group should add and load it for that list, with the questions and limits of the usual add-file command. Dropping one on the "Settings files" group should load those settings after a confirmation. Groups that are switched off should refuse drops, and the existing load button should behave as it does now.

The window builds its groups as plain QGroupBox widgets, and nothing in the lines I am working on accepts a drag. The main window declares dragEnterEvent and dropEvent, so the program already treats a dropped file as a normal way to name one. The settings window is where list files and settings files are chosen, so the gap is most noticeable here.

The engine already has the commands I need. AddListFile covers the count-only question, the 99-file limit, the open-file dialog, the history and the load. LoadSettingsFromFile asks for a path, loads it, and sets txbStateFile and lblState. Both get their path from the host's file chooser, and QtHost offers PresetNextChoice, which makes the next chooser return a given path without a dialog and is documented for a dropped file. If I preset the path and then run the ordinary command, a drop goes through the same steps as a file picked in the dialog.

The other candidate for lists is LoadListFile, which takes a path directly. It is described as being for the command line and settings files, and its contract mentions neither the count-only question nor the limit on the history. I would have to repeat both in the window, and they could drift away from the engine's versions. LoadSettingsFile has a similar drawback, because its contract says nothing about showing the path in txbStateFile or setting lblState.

The preset has one trap. AddListFile can end before it reaches its chooser, for instance when the user declines the question or the history is full. The path would then stay in the host, and the next unrelated file dialog would silently return it. QtHost has no way to clear the preset. OpenDroppedFile therefore looks at the command's result. True means that a file was loaded, so the path has been used. On false it presets the same path again and calls ChooseOpenFile once, which takes the path without a dialog whether or not the command had already used it.

To receive the events I use a small QObject with an eventFilter, installed on each group and owned by it. Overriding the drag handlers on the window itself would need new declarations in the class, and the window would then have to work out which group lies under the cursor. With one filter per group, the target is known from the start. The class adds no signals or slots, so it needs no Q_OBJECT macro.

SingleLocalFile decides what counts as a usable drag. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. Several files are refused because each command handles one path. Loading them in turn would raise a series of questions, and probably only the last file would stay loaded. A folder or a web address yields an empty path, and the filter ignores the event, so the cursor shows that the drop is not possible.

Take a drag of "/data/stop.txt" over the words-to-ignore group. Under the present lines no drop target is installed on that group, so releasing the button does nothing. Under the new lines, QEvent::DragEnter is accepted with Qt::CopyAction, and on the drop the path is preset and AddListFile(session_, 0) runs. If the drag holds "/data/stop.txt" and "/data/more.txt", urls.size() is 2, the path is empty and the drag is ignored.

The action is always a copy. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting.

The work must not run inside the drop event. The application that started the drag may wait until the event returns, while loading can open a question and take time. The filter therefore queues the delivery with QTimer::singleShot and an interval of 0, using itself as the context object, so nothing runs if the group has been destroyed in the meantime. At delivery it checks Ready once more and then activates the window, because the file manager normally still has the focus.

Ready requires the group to be enabled and no modal window to be open. SetGroupsEnabled covers both word-list groups and fraSettingsFiles, so a drop during a count is refused in the same way as a click on a disabled button. An event filter runs before the widget's own handling, so I check isEnabled explicitly and do not rely on the widget to discard the event. I also mention this effect in the comment in SetGroupsEnabled.

Loading settings by a drop deserves extra care. According to its contract, LoadSettingsFromFile applies Initialize after a failed load, so a stray text file dropped on the group would reset the user's settings. Choosing a file in a dialog is a deliberate act, but a drop can be a slip of the mouse. I therefore ask first, with No as the default answer, and go on only when the answer is Yes. The question comes before the preset, so a refusal leaves no path behind.

The load button's handler currently calls LoadSettingsFromFile, then SyncFromSettings on the main window, then AfterListChange, and finally ShowCentred. The first three steps are needed after a drop as well, so I put them in a local lambda that returns whether the load succeeded. The button still calls ShowCentred afterwards, in the same order as before. The drop does not, because no file dialog has covered the window, and moving it away from the cursor would be irritating.

The list drop runs inside WithButtonsOff, which switches the main window's buttons off during the step and calls AfterListChange afterwards, so the captions and the history follow. Each group also gets a tooltip, since nothing else would tell the user that a drop is possible. The extra-words line edits are probably still their own drop targets, because Qt offers a drag to the innermost widget that accepts drops. I leave that alone. Everything is installed only when Main() returns a window, because the preset belongs to that window's QtHost.

A test can send QDragEnterEvent and QDropEvent objects to a group, run the event loop and answer questions through the host's seam. It should pin that one existing file reaches the history of the right list, and that two files, a folder or a disabled group leave the event ignored. It should also pin that answering No to the settings question leaves the record unchanged. The most valuable case is a list drop whose question is declined, followed by a click on a file button: that click must reach the chooser and not receive the earlier path. Whether the host consults the preset before the seam still has to be checked when writing that test.

@@ -1,19 +1,27 @@
-// Settings window: its groups, their bindings and its commands.
+// Settings window: its groups, their bindings, its commands and the files dropped on it.
 #include "ui/settings_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lists/list_history.h"
 #include "lists/word_lists.h"
@@ -68,6 +76,78 @@
 // Indexed by list index: 0 is the words-to-ignore list and 1 the count-only list. Pull appends the
 // file count, giving for example "Words-to-ignore files (3)".
 const char* const kListButtonCaption[2] = {"Words-to-ignore files", "Count-only words/phrases files"};
+
+// The path of the one file a drag carries. Empty when the drag holds no file, several files, a
+// folder or an address that is not a local file.
+QString SingleLocalFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const auto urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a group take a file dropped on it and hands the file's path to `dropped`. The tooltip tells
+// the user about it. The group owns this object.
+class FileDropTarget : public QObject {
+ public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  FileDropTarget(QGroupBox* group, const QString& tooltip, Dropped dropped)
+      : QObject(group), group_(group), dropped_(std::move(dropped)) {
+    group_->setToolTip(tooltip);
+    group_->setAcceptDrops(true);
+    group_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy && Ready() ? SingleLocalFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the file comes from may wait until this event returns, so the questions and the
+    // reading of the file start afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Deliver(path); });
+    return true;
+  }
+
+ private:
+  // A group is off during a count, and an open question must be answered first.
+  bool Ready() const { return group_->isEnabled() && !QGuiApplication::modalWindow(); }
+
+  void Deliver(const QString& path) {
+    if (!Ready()) return;
+    // The file manager usually still has the focus.
+    group_->window()->activateWindow();
+    dropped_(path);
+  }
+
+  QGroupBox* group_;
+  Dropped dropped_;
+};
+
+// Runs an engine command that asks the host for a file to open, with `path` as the answer. The
+// command returns true when it loaded the file.
+template <typename F>
+void OpenDroppedFile(QtHost& host, const std::string& path, F&& command) {
+  host.PresetNextChoice(path);
+  if (command()) return;
+  // The command may have ended before its file chooser. Presetting the path again and taking it
+  // here keeps it from answering the next file dialog, whether or not the command used it.
+  host.PresetNextChoice(path);
+  host.ChooseOpenFile(std::string(), std::string(), std::string());
+}
 
 }  // namespace
 
@@ -431,12 +511,17 @@
     // window shows the record as it is after the save.
     ShowCentred();
   });
-  connect(cmdSaveLoadState_[1], &QPushButton::clicked, this, [this] {
-    LoadSettingsFromFile(session_);
+  // Shared by the button and a dropped settings file.
+  const auto loadSettings = [this] {
+    const bool loaded = LoadSettingsFromFile(session_);
     // The main window takes the loaded values first; AfterListChange then updates the count
     // caption and this window's widgets.
     if (MainWindow* main = Main()) main->SyncFromSettings();
     AfterListChange();
+    return loaded;
+  };
+  connect(cmdSaveLoadState_[1], &QPushButton::clicked, this, [this, loadSettings] {
+    loadSettings();
     ShowCentred();
   });
   connect(cmdRestoreDefaults_, &QPushButton::clicked, this, [this] {
@@ -477,6 +562,32 @@
   }
   connect(findChild<QPushButton*>("cmdListCountOnlyWords"), &QPushButton::clicked, this,
           [&s] { ListButton(s); });
+
+  // A dropped file answers the file chooser of the main window's host, so dropping needs that
+  // window.
+  if (MainWindow* main = Main()) {
+    const char* const dropHint[2] = {
+        "Drop a file of words to ignore here to load it.",
+        "Drop a file of words or phrases to be counted here to load it."};
+    for (int i = 0; i < 2; ++i)
+      new FileDropTarget(fraWordList_[i], dropHint[i], [this, main, i](const QString& path) {
+        WithButtonsOff([this, main, i, &path] {
+          OpenDroppedFile(main->host(), S(path), [this, i] { return AddListFile(session_, i); });
+        });
+      });
+    new FileDropTarget(
+        fraSettingsFiles_, "Drop a settings file here to load it.",
+        [this, main, loadSettings](const QString& path) {
+          // A failed load reinitializes the settings, so a file dropped by mistake must not get
+          // that far without a question.
+          if (session_.host.MsgBox(
+                  "Replace the current settings with those in this file?\n\n" + S(path),
+                  "Load settings", MsgIcon::Question, MsgButtons::YesNo,
+                  MsgAnswer::No) != MsgAnswer::Yes)
+            return;
+          OpenDroppedFile(main->host(), S(path), loadSettings);
+        });
+  }
 }
 
 void SettingsWindow::FieldChanged(const FieldInfo& field, int entry) {
@@ -579,7 +690,8 @@
 
 void SettingsWindow::SetGroupsEnabled(bool enabled) {
   // The pattern-matching and phrase-boundary groups and the Hide settings button are not in this
-  // list, so they keep their enabled state while counting.
+  // list, so they keep their enabled state while counting. A disabled group also refuses a file
+  // dropped on it.
   for (QWidget* w : std::initializer_list<QWidget*>{
            fraAllowWordsWith_, fraAlso_, fraIgnoreWords_, fraWordList_[0], fraWordList_[1],
            fraCommentMarkers_, fraOptions_, fraSettingsFiles_, cmdSetOrClearCheckboxes_[0],
